When something these tests rely on is missing or wrong, the failure is hard to read. A missing button or menu item is dereferenced and can end the whole test program instead of failing one test. An icon that does not match is reported as false, with no hint of what was drawn. The desktop theme test goes on with a temporary folder or index file that may never have been written, so a setup fault looks like a wrong icon. These cases should fail in their own test with a message naming the cause. What the tests accept should stay the same.

The tests check the right things, but several of them handle an unexpected state badly. There are three separate weaknesses: pointers and list positions used without a check, picture comparisons reduced to a bare boolean, and test files whose creation is not fully verified. All three matter only when something is already broken, which is when a test has to explain itself.

The first weakness is the menu access. `Menu` returns `Bar().actions().at(index)->menu()`, and the test about choosing items then writes `Menu(0)->actions()[1]->trigger()`. If the bar has fewer entries than expected, or a menu has fewer items, this reads past the end of a `QList`. A debug build of Qt asserts there and a release build has undefined behaviour. Either way the process may end, and the tests after this one then report nothing.

The widget lookups have the same problem. `host.Widget(window, 110)->geometry()` and `button->setFocus()` both trust the lookup. `DragAndDrop` passes its `widget` straight to `QCoreApplication::sendEvent`, which needs a real receiver. `ButtonPicture` already compares its button with `nullptr` before using it, so the file has a convention for this that the other places do not follow.

The second weakness is the picture check. `EXPECT_TRUE(ButtonPicture(110) == red)` can only say that the expression was false when true was expected. A null picture, a picture of the wrong size, a completely different icon and one slightly different edge pixel all give the same output. These faults have very different causes, and today telling them apart means adding debug output and running the test again.

The third weakness is in the theme test. `red.save` is asserted, but the `std::ofstream` that writes `index.theme` is a temporary whose state nobody looks at. If that write fails, Qt finds no usable theme, and the failure appears at the last line as a wrong button picture. `TestFolder` also leaves its path empty when it cannot make its folder. In that case `themes / "probe"` becomes `/probe`, and the test tries to build its theme under the root directory.

For the pictures I want a helper, `SamePicture`, that returns `::testing::AssertionResult`, because GoogleTest prints its message as part of an `EXPECT_TRUE` failure. The verdict still comes from `QImage`'s own `==`, so the comparison is no looser than before. The pixel loop runs only once the images are known to differ, and its sole purpose is to describe the difference. If it finds every pixel equal, the helper still fails and says that the format or colour space must differ.

A concrete case shows the gain. Suppose the Encrypt button shows a solid blue 32 by 32 picture where the theme supplies solid red. Under the present check the output is just that `ButtonPicture(110) == red` is false. With the helper it reads that 1024 of 1024 pixels differ, the first at 0,0: #ff0000ff instead of #ffff0000. If a single edge pixel were off, the count would be 1, which points to rendering and not to the choice of icon.

The helper checks for a null shown picture before it compares anything. `ButtonPicture` returns a null image when it finds no suitable button, and two null images would compare equal. The expected side is safe at both call sites: the shipped drawing is asserted not to be null beforehand, and the red image is filled and saved successfully first. The early check therefore mainly serves to give the null case its own clear message.

For the menus I make `Menu` return null when there is no entry at the index, and I put the triggering into a fixture method, `Trigger`, which also returns an `AssertionResult`. `QList::value` suits this well, since it gives a default value, here a null pointer, for a position outside the list. For example, `Trigger(0, 1)` on a first menu that holds only its Encrypt item now fails with a message that item 1 is missing, followed by the items the menu does show. At present the same situation indexes past a list of one element.

I considered putting `ASSERT_NE` and size assertions in front of each menu access instead. That would take several assertions per trigger, and the test would become harder to read than the behaviour it describes. With one call wrapped in `EXPECT_TRUE`, the sequence of choices stays visible. A failed trigger does not stop the test, so the check of `window.record` after it still shows which commands arrived.

`Trigger` must not treat a disabled action as an error. The test deliberately triggers an item while an `LMenuBarLock` is alive and expects the record to stay empty. The method therefore reports only whether the item was there to be triggered, and the record still decides whether a command was allowed through. The lookup also happens afresh on every call, which matters because `SetMenus` replaces the menus in the middle of that test.

For single widgets a plain `ASSERT_NE` in the test body is enough, since the test cannot usefully continue. `DragAndDrop` is different because it returns a `bool`, so a fatal assertion is not allowed in it. There I use `ADD_FAILURE` and return false. The failure has to be recorded explicitly, because the test of refused drags expects false and a missing widget could otherwise pass for a refusal. In `ButtonPicture` I extend the existing check so that its message separates a control with no widget from one whose widget has another class, and names that class.

In the theme test I assert that the temporary folder exists before building any path from it. I create the directories with the `std::error_code` overload so that the failure names the path and the system's reason. The index file becomes a named stream that is closed before its state is tested, because a buffered write may fail only when it is flushed. If the final comparison still fails, the message also says whether Qt finds `document-encrypt` in the theme. That lookup is evaluated only on failure, so it adds no condition to a passing run.

No new test case is needed, because the outcome being pinned down is how the existing ones fail. The values they expect, such as the geometry of button 110 and the recorded commands, remain as they are. To confirm the messages, it is worth temporarily changing one menu index and, after the red image is saved, refilling it with another colour, and checking that each gives a readable failure in a single test while the rest of the program keeps running.

@@ -113,6 +113,44 @@
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A pixel as "#aarrggbb".
+std::string PixelText(QRgb pixel) {
+    return QString::asprintf("#%08x", pixel).toStdString();
+}
+
+// Whether the shown picture equals the expected one. QImage's == decides; the rest only tells a
+// missing picture, a wrong size, another icon and a stray pixel apart in the failure message.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.isNull()) {
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    }
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && different++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionFailure()
+               << "the pixels are equal, but the images differ in format or colour space";
+    }
+    return ::testing::AssertionFailure()
+           << different << " of " << shown.width() * shown.height()
+           << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << PixelText(shown.pixel(first)) << " instead of " << PixelText(expected.pixel(first));
+}
+
 }  // namespace
 
 class MainWindow : public QtHostTest {
@@ -131,11 +169,39 @@
 
     QMenuBar& Bar() { return *shown->MenuBar(); }
     // Indices follow the bar's order: 0 is Zel, 1 is Tools.
-    QMenu* Menu(int index) { return Bar().actions().at(index)->menu(); }
+    // Null when the bar has no menu there.
+    QMenu* Menu(int index) {
+        QAction* entry = Bar().actions().value(index);
+        return entry != nullptr ? entry->menu() : nullptr;
+    }
+
+    // Triggers an item of a menu, separators counted. Fails when the item is not there; whether a
+    // command came of it is for the record to show, as a disabled item is triggered in vain.
+    ::testing::AssertionResult Trigger(int menuIndex, int itemIndex) {
+        QMenu* menu = Menu(menuIndex);
+        if (menu == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no menu at index " << menuIndex << ", the number of entries on the bar is "
+                   << Bar().actions().size();
+        }
+        QAction* action = menu->actions().value(itemIndex);
+        if (action == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no item at index " << itemIndex << " of menu " << menuIndex
+                   << ", which shows " << ::testing::PrintToString(Items(menu));
+        }
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
 
     // A drag of urls entering widget and dropped at point; whether the drop was taken.
     static bool DragAndDrop(QWidget* widget, const QList<QUrl>& urls, QPoint point,
                             bool* entered = nullptr) {
+        // Recorded as a failure of its own: a test that expects a refusal would take the false.
+        if (widget == nullptr) {
+            ADD_FAILURE() << "there is no widget to drag the files onto";
+            return false;
+        }
         QMimeData data;
         data.setUrls(urls);
         QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -166,7 +232,9 @@
     EXPECT_GT(bar, 0);
     EXPECT_EQ(shown->Content()->geometry(), QRect(0, bar, 180, 120));
     EXPECT_EQ(shown->size(), QSize(180, 120 + bar));
-    EXPECT_EQ(host.Widget(window, 110)->geometry(), QRect(7, 41, 76, 64));
+    QWidget* button = host.Widget(window, 110);
+    ASSERT_NE(button, nullptr) << "control 110 has no widget";
+    EXPECT_EQ(button->geometry(), QRect(7, 41, 76, 64));
 }
 
 TEST_F(MainWindow, TheVerticalSeparatorIsAVisibleLineOnePixelWide) {
@@ -180,8 +248,8 @@
 }
 
 TEST_F(MainWindow, ChoosingAnItemRunsItsCommandUnlessTheMenusAreLocked) {
-    Menu(0)->actions()[1]->trigger();
-    Menu(1)->actions()[0]->trigger();
+    EXPECT_TRUE(Trigger(0, 1));
+    EXPECT_TRUE(Trigger(1, 0));
     EXPECT_THAT(window.record, ElementsAre("Command 113", "Command 2002"));
     window.record.clear();
     {
@@ -192,16 +260,17 @@
         // Menus rebuilt while a box is up start disabled as well.
         window.SetMenus({{"Zel", {{110, "Encrypt files or folders...", "Ctrl+E"}}}});
         EXPECT_FALSE(Bar().isEnabled());
-        Menu(0)->actions()[0]->trigger();
+        EXPECT_TRUE(Trigger(0, 0));
         EXPECT_THAT(window.record, IsEmpty());
     }
     EXPECT_TRUE(Bar().isEnabled());
-    Menu(0)->actions()[0]->trigger();
+    EXPECT_TRUE(Trigger(0, 0));
     EXPECT_THAT(window.record, ElementsAre("Command 110"));
 }
 
 TEST_F(MainWindow, AMenuKeyPressedOnAButtonReachesEvKeyDownOnce) {
     QWidget* button = host.Widget(window, 110);
+    ASSERT_NE(button, nullptr) << "control 110 has no widget";
     button->setFocus();
     struct Case {
         int key;
@@ -293,8 +362,13 @@
     QImage ButtonPicture(int id) {
         SmallMainWindow window;
         EXPECT_TRUE(window.Open(nullptr, LWindowForm::Main, false));
-        auto* button = qobject_cast<QToolButton*>(host.Widget(window, id));
-        EXPECT_NE(button, nullptr);
+        QWidget* widget = host.Widget(window, id);
+        auto* button = qobject_cast<QToolButton*>(widget);
+        // A control without a widget and one shown by another class are different faults.
+        EXPECT_NE(button, nullptr)
+            << "control " << id
+            << (widget == nullptr ? std::string(" has no widget")
+                                  : std::string(" is a ") + widget->metaObject()->className());
         QImage picture;
         if (button != nullptr) {
             EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
@@ -323,23 +397,36 @@
         ASSERT_FALSE(expected.isNull()) << "no SVG image support";
         // With no theme, the button's picture must equal the SVG bundled under the resources
         // folder.
-        EXPECT_TRUE(ButtonPicture(id) == expected) << name;
+        EXPECT_TRUE(SamePicture(ButtonPicture(id), expected)) << name;
     }
 }
 
 TEST_F(IconButton, TheDesktopThemeComesFirst) {
     TestFolder themes;
+    // The path is empty when the folder could not be made; the theme would then go to "/probe".
+    ASSERT_FALSE(themes.Path().empty()) << "cannot make a temporary folder for the theme";
     const std::string theme = themes / "probe";
     // This is a minimal theme with one fixed 32-pixel directory holding a solid red
     // document-encrypt icon. A pure red Encrypt button shows the theme wins over the bundled
     // drawing.
-    std::filesystem::create_directories(theme + "/32x32/actions");
-    std::ofstream(theme + "/index.theme") << "[Icon Theme]\nName=probe\nDirectories=32x32/actions\n"
-                                             "\n[32x32/actions]\nSize=32\nType=Fixed\n";
+    const std::string actions = theme + "/32x32/actions";
+    std::error_code error;
+    std::filesystem::create_directories(actions, error);
+    ASSERT_FALSE(error) << "cannot make " << actions << ": " << error.message();
+    const std::string indexPath = theme + "/index.theme";
+    std::ofstream indexFile(indexPath);
+    indexFile << "[Icon Theme]\nName=probe\nDirectories=32x32/actions\n"
+                 "\n[32x32/actions]\nSize=32\nType=Fixed\n";
+    // Closed before the check, as a buffered write may fail only when it is flushed.
+    indexFile.close();
+    ASSERT_TRUE(indexFile.good()) << "cannot write " << indexPath;
     QImage red(32, 32, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString(theme + "/32x32/actions/document-encrypt.png")));
+    const std::string iconPath = actions + "/document-encrypt.png";
+    ASSERT_TRUE(red.save(QString::fromStdString(iconPath))) << "cannot write " << iconPath;
     QIcon::setThemeSearchPaths({QString::fromStdString(themes.Path())});
     QIcon::setThemeName("probe");
-    EXPECT_TRUE(ButtonPicture(110) == red);
-}
+    EXPECT_TRUE(SamePicture(ButtonPicture(110), red))
+        << (QIcon::hasThemeIcon("document-encrypt") ? "Qt finds the icon in the theme"
+                                                    : "Qt does not find the icon in the theme");
+}
